The code page 1251 tests check whole texts against UTF-8 and the folding of bytes to lower case, but the conversion between one byte and one UTF-16 code unit has no check in either direction. A wrong entry there would put a wrong letter into settings text without any test failing. Please cover that conversion both ways with known characters, and show that every byte value survives the trip through UTF-16 and back. Also pin that characters the code page lacks, and each half of a surrogate pair, become a question mark rather than a similar-looking letter.

The opening comment of this test describes its scope as conversion between code page 1251 and UTF-8 plus the folding of single bytes. The using declarations agree with it: they bring in cp1251_fold_case, cp1251_to_utf8 and utf8_to_cp1251. The settings/core/cp1251.h header also declares cp1251_from_utf16 and cp1251_to_utf16, which convert one code unit at a time, and nothing here calls them. A mistake in either would therefore pass this suite unnoticed.

That gap matters because the two kinds of conversion fail in different ways. A UTF-8 text that does not fit gives an empty optional, so the caller has to notice. A code unit that does not fit gives '?', which is an ordinary character in a returned char. Nothing in the type warns the caller, so the only protection against a wrong substitute is a test that states exactly which inputs give the question mark and which give a real byte.

Take the euro sign as an example. With the present tests, no line ever asks what cp1251_to_utf16 returns for the byte 0x88, so a return value of 0x0088 would go unreported. With the new table, the row for the euro sign requires 0x20AC from that byte, and it requires the byte 0x88 back from 0x20AC. Either direction failing is reported with the name of the row, so a reader of the failure knows at once which character is wrong.

The second example is the Latin letter é, code unit 0x00E9. An implementation that merely cut the unit down to its low byte would return 0xE9, which in this code page is the Cyrillic letter й. One that copied the Windows habit would return a plain e. Both are valid text and both are wrong here, because the header promises '?' and explains why a look-alike is unwanted. At present neither error would be caught, and the new row rejects both of them.

I considered adding a UTF-16 column to the rows that already hold a code page text and its UTF-8 form. That would reuse the samples, but the new functions take single units and not strings, so the test would need its own loop to join the results. It would also leave the empty text row with nothing to check. A separate table, with one char and one char16_t per row, matches the signatures directly and gives each character its own name.

For the same reason, the units that cannot be held get their own table beside unholdable_cases instead of extra rows in it. The last rows there are byte sequences that are not valid UTF-8, such as the overlong encoding, and malformed bytes have no equivalent in a single code unit. The expected results differ as well, since one conversion answers with an empty optional and the other with a question mark. Sharing a table would only force the tests to sort the rows apart again.

I choose the held characters so that each one excludes a different shortcut. The letter A shows that ASCII is unchanged. The bytes 0xC0 and 0xFF are the two ends of the main Cyrillic block and correspond to 0x0410 and 0x044F, while Yo at 0xA8 lies outside that block and corresponds to 0x0401. The numero sign and the euro sign come from a different part of Unicode altogether, so no fixed offset from the Cyrillic letters can produce them.

Two rows need a little more thought. The question mark itself must convert to a question mark, and there it is a correct answer, not the sign of a failure. The byte 0x98 has no assigned character, and the header says that it maps to U+0098. I expect cp1251_from_utf16 to accept that unit and give 0x98 back, because the UTF-8 direction has the same rule, so the row states it openly instead of leaving it to the loop.

The table alone leaves most bytes untouched, so a loop over the values 0 to 255 checks that converting to UTF-16 and back gives the same byte. This finds any byte that has no way back, and it finds two bytes that share one code unit, because only one of them could then return correctly. It cannot find two entries that are swapped consistently in both directions. The named rows cover that risk only for the characters they list, which is a reasonable division of work.

Among the units that must give '?', I want more than é. The letter Ł is 0x0141, and its low byte is 0x41, so truncation would turn it into an A. The letter À is 0x00C0, whose value equals the byte of the Cyrillic А, so passing small values straight through would look plausible and be wrong. The Chinese character 0x65E5 is a plain case, and 0xD83D and 0xDE00 are the two halves of one surrogate pair, which the header says must each give a question mark.

One detail concerns the failure report. Depending on the language version and on doctest, a char16_t may not print usefully, and in newer standards the stream operator for it is deleted. I therefore store the result of cp1251_to_utf16 in an int and compare it with the expected unit converted to int, so that a failure shows two numbers. The opposite direction compares two char values, and the loop captures its int counter, so it names the failing byte as a number.

Finally, the opening comment has to change with the tests. It speaks of one loop through the 256 byte values, and there will be two. It also says that a failed conversion gives an empty optional, which stays true for UTF-8 text but not for a single code unit. No new include is needed, because char16_t is a built-in type and the header already declares both functions. The two new table-driven cases follow the pattern already used for unholdable_cases, with a loop over a table and a local name for each row.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between code page 1251 and UTF-8 in both directions, and the folding of
- * single code page bytes to lower case. Tables of samples drive most of the tests, and one loop
- * goes through the 256 byte values. Conversion to the code page can fail and then gives an empty
- * optional, which the tests tell apart from the empty text.
+ * Checks the conversion between code page 1251 and UTF-8 in both directions, that between single
+ * code page bytes and UTF-16 code units, and the folding of single code page bytes to lower case.
+ * Tables of samples drive most of the tests, and two loops go through the 256 byte values.
+ * Conversion to the code page can fail: a UTF-8 text then gives an empty optional, which the tests
+ * tell apart from the empty text, and a UTF-16 code unit gives a question mark.
  */
 #include <settings/core/cp1251.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 
 using orvika::settings::cp1251_fold_case;
+using orvika::settings::cp1251_from_utf16;
+using orvika::settings::cp1251_to_utf16;
 using orvika::settings::cp1251_to_utf8;
 using orvika::settings::utf8_to_cp1251;
 
@@ -38,6 +41,25 @@
     {"the empty text stays empty", "", ""},
 };
 
+// One row serves both directions here too, with a single character in place of a text.
+struct UnitCase final
+{
+    const char* name;
+    char cp1251;
+    char16_t utf16;
+};
+
+const UnitCase unit_cases[] = {
+    {"an ASCII letter stays as it is", 'A', u'A'},
+    {"the question mark stands for itself", '?', u'?'},
+    {"the first Cyrillic capital maps both ways", '\xC0', u'\x0410'},
+    {"the last small Cyrillic letter maps both ways", '\xFF', u'\x044F'},
+    {"Yo, outside the main Cyrillic block, maps both ways", '\xA8', u'\x0401'},
+    {"the numero sign maps both ways", '\xB9', u'\x2116'},
+    {"the euro sign maps both ways", '\x88', u'\x20AC'},
+    {"the one byte without a character maps to the control U+0098", '\x98', u'\x0098'},
+};
+
 struct UnholdableCase final
 {
     const char* name;
@@ -56,6 +78,22 @@
     {"an encoded surrogate is not UTF-8", "\xED\xA0\x80"},
 };
 
+struct UnholdableUnit final
+{
+    const char* name;
+    char16_t utf16;
+};
+
+// The first three would pass for valid text if the unit were cut down to its low byte.
+const UnholdableUnit unholdable_units[] = {
+    {"a Latin letter with an accent gets no look-alike", u'\x00E9'},
+    {"a Latin letter whose value is the byte of a Cyrillic one", u'\x00C0'},
+    {"a Latin letter whose low byte is an ASCII letter", u'\x0141'},
+    {"a Chinese character", u'\x65E5'},
+    {"the first half of a surrogate pair", u'\xD83D'},
+    {"the second half of a surrogate pair", u'\xDE00'},
+};
+
 } // namespace
 
 TEST_SUITE("cp1251")
@@ -67,6 +105,18 @@
             CAPTURE(name);
             CHECK(cp1251_to_utf8(c.cp1251) == c.utf8);
             CHECK(utf8_to_cp1251(c.utf8) == c.cp1251);
+        }
+    }
+
+    TEST_CASE("code page 1251 bytes and UTF-16 code units convert into each other")
+    {
+        for (const auto& c : unit_cases) {
+            const std::string name = c.name;
+            CAPTURE(name);
+            // Compared as an int, so that a failure shows the code units as numbers.
+            const int unit = cp1251_to_utf16(c.cp1251);
+            CHECK(unit == static_cast<int>(c.utf16));
+            CHECK(cp1251_from_utf16(c.utf16) == c.cp1251);
         }
     }
 
@@ -82,12 +132,31 @@
         }
     }
 
+    TEST_CASE("every byte survives a round trip through UTF-16")
+    {
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            CAPTURE(b);
+            // Two bytes with the same code unit would fail here, as only one of them can come back.
+            CHECK(cp1251_from_utf16(cp1251_to_utf16(byte)) == byte);
+        }
+    }
+
     TEST_CASE("text the code page cannot hold converts to nothing")
     {
         for (const auto& c : unholdable_cases) {
             const std::string name = c.name;
             CAPTURE(name);
             CHECK(utf8_to_cp1251(c.utf8) == std::nullopt);
+        }
+    }
+
+    TEST_CASE("a code unit the code page cannot hold converts to a question mark")
+    {
+        for (const auto& c : unholdable_units) {
+            const std::string name = c.name;
+            CAPTURE(name);
+            CHECK(cp1251_from_utf16(c.utf16) == '?');
         }
     }
 
